The two parameterised suites in the base folders tests are set up differently for no reason. One names its tests with its own lambda and hand-joined names, the other spells out a long fixture inheritance, and three environment rows repeat the same two fallback paths. Make the set-up uniform and state those paths once, so new rows are easier to add. Test names and checks must stay the same.

The BaseFoldersTest rows carry names such as BothGiven and RelativeOnesAreNone, already joined by hand, because the lambda in the INSTANTIATE_TEST_SUITE_P call copies info.param.name straight into the test name. A comment has to warn that gtest accepts only letters, digits and underscores there. The HomeTrashPathCase rows are written differently: "home relative" is plain words, which gtest would not accept unconverted. Whoever adds a row therefore has to know which convention its table follows.

The shared CaseName template already does that conversion. It takes a TestParamInfo for any case type with a name member, drops characters that are not alphanumeric and capitalises the start of each word. PlacesCase has such a member, so CaseName<PlacesCase> can replace the lambda, and the rows can use plain descriptions. The hand-joined names would also pass through CaseName unchanged, but leaving them would keep two spellings for the same kind of field. Going the other way, with joined names and a lambda in both suites, would duplicate what the helper exists to do.

The resulting test names must not change, since someone may select them with --gtest_filter. Today "RelativeOnesAreNone" goes through the lambda and comes out as RelativeOnesAreNone. With the helper, "relative ones are none" becomes Relative, Ones, Are and None run together, which is again RelativeOnesAreNone. In the same way "both given" yields BothGiven. The four descriptions stay distinct after conversion, so no two tests in the suite collide. The warning about permitted characters is no longer needed, because the helper discards anything that gtest would refuse.

The second repetition is in the expected values. The rows for missing, empty and relative variables all have HOME at "/h" and all expect "/h/.local/state/quillory" and "/h/.local/share/Trash". Their point is that three different inputs give one result, yet a reader has to compare string literals to see it. Two constants, stateUnderHome and trashUnderHome, say it directly. For XDG_STATE_HOME set to "s", the expected state folder is "/h/.local/state/quillory" both before and after. I prefer constants to default member values in PlacesCase, because a row that omitted its expectation would hide what it checks. I also keep the paths as literals rather than building them from HOME, since an expectation computed the way the code under test probably computes it could repeat the same mistake. The "both given" row keeps its own literals, as its paths are used nowhere else in the table.

HomeTrashPathTest derives from Test and WithParamInterface separately, and its comment admits that this equals TestWithParam. Using TestWithParam<HomeTrashPathCase> makes both the second base and the comment unnecessary, while GetParam keeps working in the test body. No new case is needed, because the behaviour under test is untouched. What I should confirm is that the listed test names are identical before and after, and that both suites still pass.

@@ -43,32 +43,33 @@
     EXPECT_EQ(places.homeTrash, GetParam().homeTrash);
 }
 
+// Where the state folder and the home trash fall back to when HOME is "/h".
+constexpr const char *stateUnderHome = "/h/.local/state/quillory";
+constexpr const char *trashUnderHome = "/h/.local/share/Trash";
+
 // An absolute XDG value is used as given, and the trailing slash of "/d/" is not doubled, so "/d/"
-// gives "/d/Trash". A missing, empty or relative value falls back to HOME, so HOME "/h" gives
-// "/h/.local/state/quillory" and "/h/.local/share/Trash".
+// gives "/d/Trash". A missing, empty or relative value falls back to HOME.
 const PlacesCase placesCases[] = {
-    {.name = "BothGiven",
+    {.name = "both given",
      .environment = {{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}, {"XDG_DATA_HOME", "/d/"}},
      .stateFolder = "/s/quillory",
      .homeTrash = "/d/Trash"},
-    {.name = "NeitherGiven",
+    {.name = "neither given",
      .environment = {{"HOME", "/h"}},
-     .stateFolder = "/h/.local/state/quillory",
-     .homeTrash = "/h/.local/share/Trash"},
-    {.name = "EmptyOnesAreNone",
+     .stateFolder = stateUnderHome,
+     .homeTrash = trashUnderHome},
+    {.name = "empty ones are none",
      .environment = {{"HOME", "/h"}, {"XDG_STATE_HOME", ""}, {"XDG_DATA_HOME", ""}},
-     .stateFolder = "/h/.local/state/quillory",
-     .homeTrash = "/h/.local/share/Trash"},
-    {.name = "RelativeOnesAreNone",
+     .stateFolder = stateUnderHome,
+     .homeTrash = trashUnderHome},
+    {.name = "relative ones are none",
      .environment = {{"HOME", "/h"}, {"XDG_STATE_HOME", "s"}, {"XDG_DATA_HOME", "relative/data"}},
-     .stateFolder = "/h/.local/state/quillory",
-     .homeTrash = "/h/.local/share/Trash"},
+     .stateFolder = stateUnderHome,
+     .homeTrash = trashUnderHome},
 };
 
-// Each test is named after its case's name, and gtest accepts only letters, digits and underscores
-// there, so these names are CamelCase.
 INSTANTIATE_TEST_SUITE_P(Environment, BaseFoldersTest, testing::ValuesIn(placesCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName<PlacesCase>);
 
 // Without HOME the user's home comes from the password database, never the working folder.
 TEST(EnginePlaces, WithoutHomeTheUsersOwnHomeIsTaken)
@@ -123,9 +124,7 @@
     {.name = "home relative", .xdgDataHome = nullptr, .home = "h", .expected = ""},
 };
 
-// Deriving from Test and WithParamInterface separately gives the same thing as TestWithParam.
-class HomeTrashPathTest : public ::testing::Test,
-                          public ::testing::WithParamInterface<HomeTrashPathCase>
+class HomeTrashPathTest : public ::testing::TestWithParam<HomeTrashPathCase>
 {
 };
 
